Two ways of asking the script editor for a position lose it today. When edit_script opens a script that is not yet open, without grabbing the focus and while another script is current, the requested line and column are dropped. The script's tab then shows no sign of where the caller pointed. ScriptEditor::goto_line accepts a line and does nothing, and it is not among the methods registered for the class.

A background open should leave the caret at the requested position without changing the current script. goto_line should move the current script's caret to the start of the given line, and should be callable by name.

_edit does three jobs once it has a tab for the script: it makes that tab current, it moves the caret to p_line and p_column, and it takes the focus if asked. The condition `!p_grab_focus && _sed->current >= 0` is meant to guard only the first job, since its comment says that a script opened without the focus does not take the current tab from another script. Its body is a plain return, however, so it skips the second job as well. The caller's position is lost, and nothing reports that.

Suppose player.gd is current and enemy.gd is not open, and a caller runs edit_script with enemy.gd, line 11, column 4 and grab_focus false. At present index is -1, so a tab is created. Then p_grab_focus is false and current is at least 0, so the function returns. The caret of enemy.gd stays where a freshly filled CodeEdit leaves it, which is probably line 0, column 0. With the change, the same call skips _set_current but still reaches the caret code, so the caret is set to line 11 and then to column 4. player.gd remains current.

The result also depends on something the caller may not know. If enemy.gd is already open, the index == -1 block is skipped, and the same call selects the tab and places the caret. Two identical calls in a row therefore behave differently: the first loses the position and the second honours it. After the change both place the caret. The second call still selects the tab, because that is what _edit does for an open script, and I have no reason to alter it.

goto_line has the same fault in a plainer form. Its body is empty, so goto_line(11) on a current script leaves the caret alone and gives the caller no hint. It is the public call for moving the caret within the current script, so it belongs with this fix. It should follow the rules that _edit already applies: the line number goes to set_caret_line unchanged, and a negative line leaves the caret where it is.

The smallest repair in _edit would be to copy the caret lines in front of the early return. That would give two copies in one function and a third in goto_line, each with its own null check and negative-line check. I prefer to record the decision in a local, make_current, which starts as true and is narrowed only when a tab has just been created. The function then has a single path: select the tab if make_current is true, place the caret, and take the focus if asked. The value is `p_grab_focus || _sed->current < 0`, the exact negation of the old return condition, so the choice of current script does not move.

The shared part goes into two small functions in the anonymous namespace. get_code_editor turns a ScriptEditorBase into its CodeEdit, and gives null for a null editor or for a base editor of another type. place_caret checks for null and for a negative line, then sets the line before the column, in the same order as now. They need nothing from ScriptEditor's private members, so the class declaration stays as it is.

Grabbing the focus needs no extra guard. When make_current is false, p_grab_focus is necessarily false too, so the grab_focus call at the end cannot run for a tab left in the background. The bound default line of -1 also keeps its meaning: a background open that names no line leaves the caret untouched. With no script current, get_current_editor returns null, and goto_line does nothing.

I pass column 0 from goto_line because the method takes only a line, and the start of that line is the least surprising place. I do not make it grab the focus, since its signature gives the caller no way to refuse that. For a line past the end of the text I rely on set_caret_line, as _edit already does. It probably clamps the value, but that still has to be checked. I also register goto_line next to the getters, so that it can be called by name like them.

Other code reads the editor through get_current_editor and get_current_script, including the tools that edit the current file and collect its errors. A background open must not change what those two return, which is why I keep the selection rule separate and intact. The only new effect of a background open is the caret position in the new tab.

A test should open one script with the focus, then a second one with line 2, column 1 and grab_focus false. It should expect the first script to remain current and the second tab's caret to be at line 2, column 1, given a text long enough for that. A second background open with line -1 should leave the new caret alone. For goto_line, the test should check that goto_line(2) gives line 2 and column 0 in the current tab, that goto_line(-1) then changes nothing, and that a call with no script open is harmless.

@@ -3,9 +3,11 @@
  * the open scripts, their ScriptTextEditor tabs and the current index.
  * EditorInterface::edit_script routes into _edit. When the script is not yet open, _edit creates a
  * tab, loads the source as the saved version, shows its first parse error and re-sorts the tabs by
- * file name. It then selects the tab and places the caret. _save_unsaved_scripts writes edited
- * text back to each script and its file. The getters read the same data, and the bind and register
- * functions expose them and the signals to the class registry.
+ * file name. It then selects the tab, unless the script was just opened without the focus while
+ * another one is current, and places the caret in either case. goto_line moves the caret of the
+ * current script. _save_unsaved_scripts writes edited text back to each script and its file. The
+ * getters read the same data, and the bind and register functions expose these methods and the
+ * signals to the class registry.
  */
 #include <godot_cpp/classes/script_editor.hpp>
 
@@ -48,6 +50,25 @@
 T *add(Node *p_parent, T *p_child) {
 	p_parent->add_child(p_child);
 	return p_child;
+}
+
+// The code editor inside a script's tab; null without a tab or when its base editor is not a CodeEdit.
+CodeEdit *get_code_editor(const ScriptEditorBase *p_editor) {
+	if (p_editor == nullptr) {
+		return nullptr;
+	}
+	return Object::cast_to<CodeEdit>(p_editor->get_base_editor());
+}
+
+// Moves the caret to a line and column, both counted from 0. A negative line, such as the bound
+// default of -1, leaves the caret where it is.
+void place_caret(CodeEdit *p_code, int32_t p_line, int32_t p_column) {
+	if (p_code == nullptr || p_line < 0) {
+		return;
+	}
+	// The line goes first, because the column is a position within it.
+	p_code->set_caret_line(p_line);
+	p_code->set_caret_column(p_column);
 }
 
 // Shows the first parse error of a GDScript source in its editor, as the editor's validation does.
@@ -138,6 +159,7 @@
 void ScriptEditor::_edit(const Ref<Script> &p_script, int32_t p_line, int32_t p_column, bool p_grab_focus) {
 	ERR_FAIL_COND(p_script.is_null());
 	int index = _find_open(p_script);
+	bool make_current = true;
 	if (index == -1) {
 		internal::ScriptTextEditor *editor = memnew(internal::ScriptTextEditor);
 		_sed->tabs->add_child(editor, true);
@@ -153,19 +175,17 @@
 		// Looked up again because the sort may have moved the new entry.
 		index = _find_open(p_script);
 		// As in the editor, a script opened without the focus does not take the current tab from another script.
-		if (!p_grab_focus && _sed->current >= 0) {
-			// When no script is current (current is -1), the new script becomes current even
-			// without focus.
-			return;
-		}
-	}
-	_set_current(index);
-	CodeEdit *code = Object::cast_to<CodeEdit>(_sed->open[size_t(index)].editor->get_base_editor());
-	// A negative line, such as the bound default of -1, leaves the caret where it is.
-	if (code != nullptr && p_line >= 0) {
-		code->set_caret_line(p_line);
-		code->set_caret_column(p_column);
-	}
+		// When no script is current (current is -1), the new script becomes current even without
+		// focus.
+		make_current = p_grab_focus || _sed->current < 0;
+	}
+	if (make_current) {
+		_set_current(index);
+	}
+	// A tab left in the background gets its caret too, so the requested position is there when the
+	// user turns to it.
+	CodeEdit *code = get_code_editor(_sed->open[size_t(index)].editor);
+	place_caret(code, p_line, p_column);
 	if (p_grab_focus && code != nullptr) {
 		code->grab_focus();
 	}
@@ -216,6 +236,8 @@
 }
 
 void ScriptEditor::goto_line(int32_t line_number) {
+	// Takes the line as _edit does and goes to its start. Does nothing when no script is current.
+	place_caret(get_code_editor(get_current_editor()), line_number, 0);
 }
 
 Ref<Script> ScriptEditor::get_current_script() {
@@ -241,6 +263,7 @@
 void bind_script_editor_methods() {
 	SCENE_BIND(ScriptEditor, get_current_editor);
 	SCENE_BIND(ScriptEditor, get_open_script_editors);
+	SCENE_BIND(ScriptEditor, goto_line);
 	SCENE_BIND(ScriptEditor, get_current_script);
 	SCENE_BIND(ScriptEditor, get_open_scripts);
 	SCENE_BIND(ScriptEditorBase, get_base_editor);
